The payment method tests say little about the text a person reads on screen. They check flags, numbers and bands, but not that a method's id, code and label come through unchanged, even when its interest field is unusable. A label the organization wrote itself, with accents or brackets, is not covered, nor are the values of cpf, phone and random PIX keys. For codes the organization made, no case contains a built-in code such as credit or pix. Please cover these, so that wrong wording or a damaged key fails a test.

The row read into `bare` carries an id, a code and a label, yet the checks right after it concern only defaults such as `active` and `isSystem`. Those three strings are the only values the row really supplies. If `PaymentMethod::fromJson` swapped `code` and `label`, or left `label` empty, these checks would still pass. A cashier would notice at once, because the label is the wording that stands for the method. So I start by comparing the three strings with "m1", "cash" and "Dinheiro".

That comparison has a blind spot. "Dinheiro" is probably also the built-in wording for "cash", so a reader that ignored the row's label and derived it from the code would pass. To tell the two apart I need a method whose written label differs from anything its code can produce. A method the organization made is the natural choice, because `paymentMethodLabel` is documented to show such a code as it is.

Take the code "vale_refeicao" with the label "Vale-refeição". Today the file feeds that code to `paymentMethodLabel` and expects "vale_refeicao" back, which says nothing about a label stored in a row. In the new case the row holds both strings, `method.label` must be "Vale-refeição" and `paymentMethodLabel(method.code)` must still be "vale_refeicao". A reader that derived the label from the code would give "vale_refeicao" for `method.label` and fail. The accents also show whether non-ASCII text survives the read.

The second label, "Cartão da loja (2x)", adds spaces, brackets and a digit, which an organization may well type. I keep labels with leading or trailing spaces out of the cases. Nothing I know of `fromJson` says whether it trims, and a test should not settle that question by accident. For the same reason I do not test a built-in code in capitals: whether the lookup is case-sensitive still has to be checked.

PIX keys are text with a similar risk. `PaymentMethod` holds `pixKey` and `pixKeyType` as `std::optional<QString>`, and a key made only of digits is easy to mistake for a number. The cpf case uses "00000000123". If it went through a number on the way, it would come out as "123" and no longer be the key the customer has to pay to. The new check compares the whole string, so the eight leading zeros have to survive.

The phone case begins with a plus sign, and the random case mixes letters, digits and a hyphen. Together with the cpf case they cover three different shapes of key. The header also names "cnpj" and "email" as types. A cnpj is again a string of digits, so it would add little beside the cpf, and I leave an e-mail key out as well. All the values are made up, and each case checks the type next to the key, so a mix-up of the two fields fails too.

The row with an object in `interest_config` is the one that could lose its text unnoticed. Its check only asks that `notAList.interestConfig` is empty, and a default-constructed `PaymentMethod` would satisfy that just as well. Adding comparisons for the code "x1" and the label "X" shows that the bad band field costs the bands and not the whole method. This makes the existing statement about tolerance mean what a reader would expect of it.

For `paymentMethodLabel`, the only code made by an organization is "vale_refeicao", and no built-in code occurs inside it. A lookup that matched by prefix would therefore pass today, although it would show "credit_loja" as "Crédito". The new rows expect "credit_loja" and "loja_pix" to come back unchanged, one with the built-in code at the start and one with it at the end. The header's promise that such a code is shown as it is covers both, so I expect them to hold with the program as it stands.

I build the new rows as `QJsonObject` values and do not splice strings into a JSON literal with `arg`. The label and the key are then plain `QString` values, no escaping is involved, and each comparison uses the same variable that went into the row. The header already brings in `QJsonObject`, so no further include is needed. I could put every case into `readsDefaultsAndBands`, but data rows name the failing case, and they keep that function about defaults and bands.

Only the tests change, so no screen shows anything different afterwards. The opening comment describes what reading does, and it should also say that the id, code, label and PIX key are kept as written, so I extend that sentence and leave its statements about defaults, stray elements and `StateError` intact. The new slots have to be declared under `private slots`, each data function beside its test, because Qt Test finds both by name. If one of the new comparisons fails later, the cause should be a real change in wording or in a stored value.

@@ -1,8 +1,9 @@
 /*
  * Checks how payment methods and their interest bands are read from rows, written back to JSON and
- * looked up by installment count, and how payment codes get their labels. Reading fills defaults
- * for missing flags and tolerates a non-list band field or stray non-object elements. A band
- * object with a missing, null or text number makes the whole read throw StateError.
+ * looked up by installment count, and how payment codes get their labels. Reading keeps the id,
+ * code, label and PIX key as written, fills defaults for missing flags and tolerates a non-list
+ * band field or stray non-object elements. A band object with a missing, null or text number
+ * makes the whole read throw StateError.
  */
 #include "shared/models/payment_method.h"
 
@@ -31,6 +32,10 @@
 
 private slots:
     void readsDefaultsAndBands();
+    void labelsOfOwnMethodsAreReadAsWritten_data();
+    void labelsOfOwnMethodsAreReadAsWritten();
+    void pixKeysAreReadAsText_data();
+    void pixKeysAreReadAsText();
     void bandsWithAMissingOrTextNumberFailTheRead_data();
     void bandsWithAMissingOrTextNumberFailTheRead();
     void rateForTakesTheFirstBandHoldingTheCount_data();
@@ -44,6 +49,10 @@
 {
     const PaymentMethod bare
         = PaymentMethod::fromJson(parsed(R"({"id": "m1", "code": "cash", "label": "Dinheiro"})"));
+    // The texts of the row arrive as they are written.
+    QCOMPARE(bare.id, QStringLiteral("m1"));
+    QCOMPARE(bare.code, QStringLiteral("cash"));
+    QCOMPARE(bare.label, QStringLiteral("Dinheiro"));
     // Missing fields default to active, not system, not credit, interest not absorbed by the
     // store, one installment, no bands and no PIX key or key type.
     QVERIFY(bare.active);
@@ -73,6 +82,54 @@
     // An interest_config that is an object rather than an array yields no bands instead of
     // failing.
     QVERIFY(notAList.interestConfig.isEmpty());
+    QCOMPARE(notAList.code, QStringLiteral("x1"));
+    QCOMPARE(notAList.label, QStringLiteral("X"));
+}
+
+void PaymentMethodTest::labelsOfOwnMethodsAreReadAsWritten_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("accents") << "vale_refeicao"
+                             << "Vale-refeição";
+    QTest::newRow("spaces and brackets") << "cartao_loja"
+                                         << "Cartão da loja (2x)";
+}
+
+void PaymentMethodTest::labelsOfOwnMethodsAreReadAsWritten()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, label);
+    const PaymentMethod method
+        = PaymentMethod::fromJson(QJsonObject{{"id", "m4"}, {"code", code}, {"label", label}});
+    QCOMPARE(method.code, code);
+    QCOMPARE(method.label, label);
+    // The words for a code do not come from the row: the code alone is still shown as it is.
+    QCOMPARE(paymentMethodLabel(method.code), code);
+}
+
+void PaymentMethodTest::pixKeysAreReadAsText_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("key");
+    // Read as a number, this key would lose its leading zeros.
+    QTest::newRow("cpf") << "cpf"
+                         << "00000000123";
+    QTest::newRow("phone") << "phone"
+                           << "+550000000000";
+    QTest::newRow("random") << "random"
+                            << "a1b2c3d4-e5f6";
+}
+
+void PaymentMethodTest::pixKeysAreReadAsText()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, key);
+    const PaymentMethod method = PaymentMethod::fromJson(
+        QJsonObject{{"id", "m5"}, {"code", "pix"}, {"label", "PIX"},
+                    {"pix_key", key}, {"pix_key_type", type}});
+    QCOMPARE(method.pixKey, key);
+    QCOMPARE(method.pixKeyType, type);
 }
 
 void PaymentMethodTest::bandsWithAMissingOrTextNumberFailTheRead_data()
@@ -154,6 +211,10 @@
     // A code with no built-in label is shown as the code itself.
     QTest::newRow("a code the organization made") << "vale_refeicao"
                                                   << "vale_refeicao";
+    QTest::newRow("starts with a built-in code") << "credit_loja"
+                                                 << "credit_loja";
+    QTest::newRow("ends with a built-in code") << "loja_pix"
+                                               << "loja_pix";
 }
 
 void PaymentMethodTest::labelsOfPaymentCodes()
